Archiving or restoring a chat moves its transcript first and its meta second. If the program dies between the two, or a failed meta move cannot put the transcript back, the chat stays split across the two scopes. A later try at the same move then answers "id_collision". A move cut short there should be undone when the sessions folder is next initialised or that session is next used, so that the chat is whole again in the scope it was leaving. A move still running must not be disturbed. Ordinary moves, real collisions and existing error texts stay as they are.

move_session carries out one logical step as two renames. It moves the transcript from the source scope to the target scope, then it moves the meta. If the second rename fails, it renames the transcript back. That covers a failure the process lives to see, but not the process ending between the two calls. The return trip is also cast to void, so if it fails as well, nobody learns of it and nothing tries again.

Take the id chat_20240101, archived from active, with the process killed right after the first rename. On disk there is now archive/chat_20240101.jsonl and active/chat_20240101.meta.json. The next sessions_archive finds src.meta, then finds dst.transcript, and answers "id_collision". Every further attempt gives the same answer, because nothing in the function distinguishes its own half-finished work from a stranger's file.

The split also harms writes. sessions_append builds the path in active and calls append_line, which creates the file when it is missing. One message sent to the split chat therefore starts a second transcript in active while the old one sits in archive. After that, both scopes hold a transcript for the same id, and no rename can join them.

The tempting fix is to infer the interrupted state from the files alone: a meta here, a transcript there, nothing else. I don't want that. An orphan transcript in the target next to a new session that has only a meta looks exactly the same, and the collision check exists to leave such a file alone. Guessing would attach one chat's messages to another chat. Reversing the order of the renames only changes which half is stranded.

So the move has to leave evidence. Before the transcript is renamed, I write a small note named after the id with the ending .moving into the source scope, and I remove it when the move is over. The folder that holds the note tells which scope the chat was leaving, and with only two scopes that also fixes the other one. The file's text, the target scope's name, is only for a person who looks at it. The new ending differs from .jsonl and .meta.json, so the session listing should pass over it, which is probably so but worth confirming.

For recovery I choose undoing over finishing. The existing code already puts the transcript back when the meta cannot move, and the meta is still in the source scope, so going back needs one rename and lands in the same state as a move that failed. One function, end_move, can serve every outcome. If the target has the transcript but no meta, and the source has no transcript, the transcript goes back; then the note is removed. After a completed move the target has its meta, so only the note goes. If the return rename fails, the function returns before removing the note, which leaves the work for the next use.

With the note in place, the same example turns out differently. The kill leaves active/chat_20240101.moving beside the meta. The next sessions_archive sees the note, renames archive/chat_20240101.jsonl back to active, removes the note, finds nothing in the target and moves both files. If the caller appends a message instead, the transcript is back in active before append_line runs, so the line goes at the end of the old conversation.

The note brings one new danger: another thread or process could see the note of a move that is still running and undo it halfway. Recovery therefore needs a lock that the mover holds too. lock_file_for_rewrite takes the advisory lock of a file's folder and works across processes, which a static mutex would not. I always take it on the active folder, whichever way the move goes, so both directions exclude each other. A session with no note costs two existence checks and no lock. Whoever finds a note waits for the lock and then looks again, because a live mover will have removed it by then.

append_line waits for the same folder lock, so settling must release it before an append begins. It does, because the descriptor is local to settle_move. Inside move_session the lock is held through both renames, and the recovery there calls the variant that assumes the lock is held, since taking it a second time through a new descriptor would probably block forever.

The order of answers in move_session needs care. When a session is archived and the active folder does not exist, the lock cannot be opened, yet today's answer is "session_not_found". I take the lock, then check src.meta, and only then report a lock failure. The missing session keeps its answer, and the check also runs under the lock when there is one. The collision check stays after that, with settling in between, so a foreign file in the target without a note still gives "id_collision".

Writing the note can fail. If the folder refuses new files, the rename that follows most likely fails for the same reason, and its message, "Failed to move session transcript: " and the cause, is the one callers know. If the disk is full, the rename may still succeed, and refusing to archive a chat then would be a loss compared with today. So I ignore a failed write: that move runs with the protection it has now and no more. end_move does not look for the note either, so a meta rename that fails still sends the transcript back.

Recovery belongs wherever a session's files are looked up. checked_files is one such place, and sessions_append and sessions_create_meta resolve their paths on their own, so they need the step too. sessions_init_dir should settle every note it finds, because the export renderer takes the folder from session_scope_dir and probably reads the transcript directly. I let initialisation succeed even if one chat cannot be settled, since that should not block all the others; the next use of that chat reports the reason under a new prefix.

Callers notice little else. Reading the half-moved transcript from the target scope used to work by accident, and now it first goes back to the source. Chats already split before this exists carry no note, so they keep answering "id_collision"; without evidence I would rather leave them than guess. The scope pairs become two named constants, because recovery has to walk both directions and the two public functions should use the same definitions.

Tests can build the interrupted state by hand: meta and note in active, transcript in archive. From there one case should call sessions_init_dir and find the transcript back in active and the note gone, another should call sessions_archive and find both files in archive, and another should append and load the old lines followed by the new one. The mirror state for restoring deserves the same. Two more cases guard the limits: the same layout without a note must still give "id_collision" and move nothing, and a note beside a move that finished must simply disappear.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kTranscriptExt = ".jsonl";
 constexpr std::string_view kMetaExt = ".meta.json";
+// The note that stands beside a session while it moves to the other scope.
+constexpr std::string_view kMovingExt = ".moving";
+
+// The two ways a session moves between the scopes.
+struct ScopeMove {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr ScopeMove kArchiving{"active", "archive"};
+constexpr ScopeMove kRestoring{"archive", "active"};
 
 Result<fs::path> sessions_root(const AppHandle& app) {
     ORMA_ASSIGN_OR_RETURN(auto dir, app_data_dir(app));
@@ -29,22 +39,89 @@
     return ok_status();
 }
 
-// The two files of one session in one scope folder.
+// The two files of one session in one scope folder, and the note that is
+// there while a move takes them out of it.
 struct SessionFiles {
     fs::path transcript;
     fs::path meta;
+    fs::path moving;
 };
 
 Result<SessionFiles> session_files(const fs::path& scope_dir, std::string_view id) {
     ORMA_ASSIGN_OR_RETURN(auto transcript, path_in_folder(scope_dir, std::string(id) + std::string(kTranscriptExt)));
     ORMA_ASSIGN_OR_RETURN(auto meta, path_in_folder(scope_dir, std::string(id) + std::string(kMetaExt)));
-    return SessionFiles{transcript, meta};
-}
-
-// Id rule, then scope word, then the files of the session in that scope.
+    ORMA_ASSIGN_OR_RETURN(auto moving, path_in_folder(scope_dir, std::string(id) + std::string(kMovingExt)));
+    return SessionFiles{transcript, meta, moving};
+}
+
+// Whether a move of the session out of `move.from` has left its note there.
+bool move_noted(const fs::path& root, const ScopeMove& move, std::string_view id) {
+    return entry_exists(root / move.from / (std::string(id) + std::string(kMovingExt)));
+}
+
+// The lock that a move holds from its checks to its end, and that undoing one
+// needs: the active folder's, whichever way the session moves. append_line
+// waits for the same lock, so never append while holding it.
+Result<UniqueFd> lock_moves(const fs::path& root, std::string_view id) {
+    return lock_file_for_rewrite(root / "active" / (std::string(id) + std::string(kTranscriptExt)));
+}
+
+// Ends a move from `src` to `dst`, finished or not: a transcript that went
+// ahead of its meta goes back, then the note goes. When the transcript cannot
+// go back the note stays, so that the next use of the session tries again.
+Status<> end_move(const SessionFiles& src, const SessionFiles& dst) {
+    bool split = entry_exists(dst.transcript) && !entry_exists(dst.meta) && !entry_exists(src.transcript);
+    if (split) {
+        ORMA_TRY(rename_no_replace(dst.transcript, src.transcript));
+    }
+    // A note left behind does no harm: the next use finds nothing to put back.
+    std::error_code ec;
+    fs::remove(src.moving, ec);
+    return ok_status();
+}
+
+// Undoes the session's interrupted moves; the caller holds lock_moves.
+Status<> settle_locked(const fs::path& root, std::string_view id) {
+    for (const ScopeMove& move : {kArchiving, kRestoring}) {
+        if (!move_noted(root, move, id)) continue;
+        ORMA_ASSIGN_OR_RETURN(auto src, session_files(root / move.from, id));
+        ORMA_ASSIGN_OR_RETURN(auto dst, session_files(root / move.to, id));
+        ORMA_TRY_WITH(end_move(src, dst), "Failed to undo interrupted session move: ");
+    }
+    return ok_status();
+}
+
+// The same for a caller without the lock. A note may belong to a move that is
+// still running: the lock waits for its end, and the note is gone by then.
+Status<> settle_move(const fs::path& root, std::string_view id) {
+    if (!move_noted(root, kArchiving, id) && !move_noted(root, kRestoring, id)) return ok_status();
+    auto lock = lock_moves(root, id);
+    ORMA_TRY_WITH(lock, "Failed to lock sessions directory: ");
+    return settle_locked(root, id);
+}
+
+// Settles every session that has a note in either scope. A failure is left to
+// the next use of that session, which reports it.
+void settle_all_moves(const fs::path& root) {
+    std::vector<std::string> ids;
+    for (const ScopeMove& move : {kArchiving, kRestoring}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(root / move.from, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!name.ends_with(kMovingExt)) continue;
+            name.resize(name.size() - kMovingExt.size());
+            if (validate_session_id(name)) ids.push_back(std::move(name));
+        }
+    }
+    for (const auto& id : ids) (void)settle_move(root, id);
+}
+
+// Id rule, then scope word, then the files of the session in that scope, once
+// a move that was cut short is undone.
 Result<SessionFiles> checked_files(const AppHandle& app, std::string_view id, std::string_view scope) {
     ORMA_TRY(validate_session_id(id));
     ORMA_ASSIGN_OR_RETURN(auto dir, session_scope_dir(app, scope));
+    ORMA_TRY(settle_move(dir.parent_path(), id));
     return session_files(dir, id);
 }
 
@@ -60,26 +137,35 @@
 // Moves a session's transcript and meta from one scope to the other. A
 // session of the same id in the target scope is never replaced, and a failed
 // meta move puts the transcript back, so the session stays whole in one scope.
-Status<> move_session(const AppHandle& app, std::string_view id, std::string_view from, std::string_view to) {
+// The note written before the first rename lets a later use of the session do
+// the same when the program dies between the two.
+Status<> move_session(const AppHandle& app, std::string_view id, const ScopeMove& move) {
     ORMA_TRY(validate_session_id(id));
-    ORMA_ASSIGN_OR_RETURN(auto from_dir, session_scope_dir(app, from));
-    ORMA_ASSIGN_OR_RETURN(auto to_dir, session_scope_dir(app, to));
-    ORMA_ASSIGN_OR_RETURN(auto src, session_files(from_dir, id));
-    ORMA_ASSIGN_OR_RETURN(auto dst, session_files(to_dir, id));
-
-    if (auto made = create_scope_dir(to_dir); !made) return made;
+    ORMA_ASSIGN_OR_RETURN(auto root, sessions_root(app));
+    ORMA_ASSIGN_OR_RETURN(auto src, session_files(root / move.from, id));
+    ORMA_ASSIGN_OR_RETURN(auto dst, session_files(root / move.to, id));
+
+    if (auto made = create_scope_dir(root / move.to); !made) return made;
+    // Without an active folder there is no lock, but no session to archive
+    // either: that answer comes first.
+    auto lock = lock_moves(root, id);
     if (!entry_exists(src.meta)) return err("session_not_found");
+    ORMA_TRY_WITH(lock, "Failed to lock sessions directory: ");
+    ORMA_TRY(settle_locked(root, id));
     if (entry_exists(dst.meta) || entry_exists(dst.transcript)) return err("id_collision");
 
-    bool moved_transcript = false;
     if (entry_exists(src.transcript)) {
-        ORMA_TRY_WITH(rename_no_replace(src.transcript, dst.transcript), "Failed to move session transcript: ");
-        moved_transcript = true;
-    }
-    if (auto moved = rename_no_replace(src.meta, dst.meta); !moved) {
-        if (moved_transcript) (void)rename_no_replace(dst.transcript, src.transcript);
-        return err("Failed to move session meta: " + moved.error());
-    }
+        // A note that cannot be written (a full disk) does not stop the move;
+        // a folder that takes no changes fails the rename, with its reason.
+        (void)write_file_atomic(src.moving, move.to);
+        if (auto moved = rename_no_replace(src.transcript, dst.transcript); !moved) {
+            (void)end_move(src, dst);
+            return err("Failed to move session transcript: " + moved.error());
+        }
+    }
+    auto moved = rename_no_replace(src.meta, dst.meta);
+    (void)end_move(src, dst);
+    if (!moved) return err("Failed to move session meta: " + moved.error());
     return ok_status();
 }
 
@@ -108,6 +194,7 @@
     for (const char* scope : {"active", "archive"}) {
         ORMA_TRY(create_scope_dir(root / scope));
     }
+    settle_all_moves(root);
     return path_text(root);
 }
 
@@ -155,6 +242,7 @@
     if (line.find('\n') != std::string_view::npos) return err("invalid_line_contains_newline");
     ORMA_ASSIGN_OR_RETURN(auto dir, session_scope_dir(app, "active"));
     if (auto made = create_scope_dir(dir); !made) return made;
+    ORMA_TRY(settle_move(dir.parent_path(), id));
     ORMA_ASSIGN_OR_RETURN(auto files, session_files(dir, id));
     if (auto appended = append_line(files.transcript, line); !appended) {
         const std::string& why = appended.error();
@@ -170,6 +258,7 @@
     if (auto valid = validate_session_id(id); !valid) return valid;
     ORMA_ASSIGN_OR_RETURN(auto dir, session_scope_dir(app, "active"));
     if (auto made = create_scope_dir(dir); !made) return made;
+    ORMA_TRY(settle_move(dir.parent_path(), id));
     ORMA_ASSIGN_OR_RETURN(auto files, session_files(dir, id));
     if (entry_exists(files.meta)) return err("id_collision");
     ORMA_TRY_WITH(write_file_atomic(files.meta, meta_raw), "Failed to write session meta: ");
@@ -186,11 +275,11 @@
 }
 
 Status<> sessions_archive(const AppHandle& app, std::string_view id) {
-    return move_session(app, id, "active", "archive");
+    return move_session(app, id, kArchiving);
 }
 
 Status<> sessions_restore_from_archive(const AppHandle& app, std::string_view id) {
-    return move_session(app, id, "archive", "active");
+    return move_session(app, id, kRestoring);
 }
 
 Status<> sessions_delete(const AppHandle& app, std::string_view id, std::string_view scope) {
